The header of the provider wrappers promises that a get clears the caller's record before the host sees it, and that every text in the record ends in a terminator afterwards. The stub hosts that check this can only fill a feature record, so the same promise goes unchecked for resource, diagnostic and preset records.

Please cover these three gets as well: a record full of leftover bytes must reach the host zeroed, and a host that writes no terminators must still leave bounded texts, whether it accepts or refuses the index. Existing feature checks stay as they are.

The two stub hosts that carry the record rule are `fill_without_terminators` and `peek_zeroed`. The first plays a careless host that writes every byte and leaves no terminator. The second returns 1 if the record arrived zeroed and 0 at the first other byte. Both take a `VortiqLauncherCModFeature*`, so they can only be plugged into `feature_get`. The provider header makes the promise for gets in general: they zero the caller's record, call the host and then force every text to end in a terminator.

The gap matters because each record type has its own text fields. The code that closes them probably names those fields one by one, or at least is chosen per type. A correct feature get therefore says little about a resource get. If a field such as `kind` in the resource record were forgotten, a careless host could make the interface read past the array, and the feature checks would still pass.

The cause is only the parameter type of the stubs. Going by their names and the comments above them, their work does not depend on which record they receive. I therefore turn the record type into a template parameter and leave the bodies alone. The statement `p.feature_get = fill_without_terminators;` keeps working, because the compiler deduces `Record` from the type of the function pointer that is being assigned. Writing a separate pair of callbacks for each record would also work, but it would give six near-copies that have to stay in step.

There is one more difference between the members. `preset_get` takes an index and a record, just like `feature_get`, while `resource_get` and `diagnostic_get` take a package id and a feature id before the index. I add an overload of each stub with those two extra arguments, which ignores the ids and forwards to the shorter form. The two forms differ in their number of parameters, so assigning either name to a member leaves exactly one match. A variadic parameter for the ids could merge the two forms, but the deduction would be harder to read for very little gain.

For the zero-fill check I take one record of each type and set all its bytes to 0x5A before the get. If the wrapper passed such a record on unchanged, `peek_zeroed` would meet 0x5A at the first byte and return 0, and `EXPECT_TRUE` would fail. With a cleared record it returns 1. I also expect `h.gets` to be 3 after the three gets, which matches the feature test's expectation of 1 after one get: the host is asked once per get.

For the terminator check, take the resource record. Its `path` has 1024 bytes and its `kind` has 64. After the careless host has filled everything, the lengths must be 1023 and 63, which shows that the last byte became the terminator and that nothing before it was cut off. At present the careless host cannot be assigned to `resource_get` at all, because the pointer types do not match. I choose the last text field of each record because it is the one most easily missed when fields are listed by hand, and I add `path` because it is the longest text of the resource record.

The refused index deserves the same checks. The header says the terminators are forced whatever the host answered, and the careless host refuses index 1 after it has already filled the record. A loop over indices 0 and 1 therefore covers both answers. It expects the get to succeed only for index 0 and expects the same text lengths in both rounds. The index is streamed into the length checks, so a failure shows which answer it belongs to.

I leave option records out of this. `VortiqLauncherCModOption` has four bytes of padding before `minimum`, and `peek_zeroed` also looks at padding, so it would demand more there than the header clearly promises. The resource, diagnostic and preset records contain only char arrays and 32-bit integers without gaps, so the raw byte check is fair for them. I give the new checks their own tests next to the feature ones, so that a failure points directly at the group of records concerned.

@@ -31,7 +31,8 @@
 const char* error_text(void* ud) { return host_of(ud)->error; }
 
 // A careless host: fills every byte and leaves no terminator anywhere.
-int fill_without_terminators(void* ud, int index, VortiqLauncherCModFeature* out) {
+template <typename Record>
+int fill_without_terminators(void* ud, int index, Record* out) {
     ++host_of(ud)->gets;
     // This overwrites the number fields as well as the texts, so the record handed back depends
     // entirely on what the wrapper repairs afterwards.
@@ -44,12 +45,24 @@
 // Reports through its return value: 1 if the record arrived zeroed, 0 at the first other byte. It
 // looks at raw bytes, padding included, so clearing the fields one by one might not be enough to
 // pass.
-int peek_zeroed(void* ud, int, VortiqLauncherCModFeature* out) {
+template <typename Record>
+int peek_zeroed(void* ud, int, Record* out) {
     ++host_of(ud)->gets;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out);
     for (size_t i = 0; i < sizeof *out; ++i)
         if (bytes[i] != 0) return 0;
     return 1;
+}
+
+// The same two hosts for the gets that take a package id and a feature id before the index. The ids
+// are ignored, so a test may pass any text.
+template <typename Record>
+int fill_without_terminators(void* ud, const char*, const char*, int index, Record* out) {
+    return fill_without_terminators(ud, index, out);
+}
+template <typename Record>
+int peek_zeroed(void* ud, const char*, const char*, int index, Record* out) {
+    return peek_zeroed(ud, index, out);
 }
 
 // These stubs exist to make a member non-null with the right signature. The tests of offered parts
@@ -238,6 +251,24 @@
     EXPECT_EQ(h.gets, 1);
 }
 
+TEST(ModProviderGet, ZeroFillsResourceDiagnosticAndPresetRecords) {
+    Host h;
+    VortiqLauncherCModProvider p = ds_like_table(&h);
+    p.resource_get = peek_zeroed;
+    p.diagnostic_get = peek_zeroed;
+    p.preset_get = peek_zeroed;
+    VortiqLauncherCModResource r;
+    VortiqLauncherCModDiagnostic d;
+    VortiqLauncherCModPreset preset;
+    std::memset(&r, 0x5A, sizeof r);
+    std::memset(&d, 0x5A, sizeof d);
+    std::memset(&preset, 0x5A, sizeof preset);
+    EXPECT_TRUE(mod_provider_resource_get(&p, "a", "b", 0, &r));
+    EXPECT_TRUE(mod_provider_diagnostic_get(&p, "a", "b", 0, &d));
+    EXPECT_TRUE(mod_provider_preset_get(&p, 0, &preset));
+    EXPECT_EQ(h.gets, 3);
+}
+
 TEST(ModProviderGet, ForcesTerminatorsAfterAHostThatLeftNone) {
     Host h;
     VortiqLauncherCModProvider p = ds_like_table(&h);
@@ -256,6 +287,28 @@
     EXPECT_EQ(std::strlen(f.category), sizeof f.category - 1);
 }
 
+TEST(ModProviderGet, ForcesTerminatorsInResourceDiagnosticAndPresetRecords) {
+    Host h;
+    VortiqLauncherCModProvider p = ds_like_table(&h);
+    p.resource_get = fill_without_terminators;
+    p.diagnostic_get = fill_without_terminators;
+    p.preset_get = fill_without_terminators;
+    VortiqLauncherCModResource r;
+    VortiqLauncherCModDiagnostic d;
+    VortiqLauncherCModPreset preset;
+    // The host accepts index 0 and refuses index 1, and the texts must be closed after both. Each
+    // record is checked at its last text field, the resource at its long path as well.
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(mod_provider_resource_get(&p, "a", "b", index, &r), index == 0);
+        EXPECT_EQ(std::strlen(r.path), sizeof r.path - 1) << index;
+        EXPECT_EQ(std::strlen(r.kind), sizeof r.kind - 1) << index;
+        EXPECT_EQ(mod_provider_diagnostic_get(&p, "a", "b", index, &d), index == 0);
+        EXPECT_EQ(std::strlen(d.other_feature_id), sizeof d.other_feature_id - 1) << index;
+        EXPECT_EQ(mod_provider_preset_get(&p, index, &preset), index == 0);
+        EXPECT_EQ(std::strlen(preset.description), sizeof preset.description - 1) << index;
+    }
+}
+
 // Shared by the two callbacks below, which ignore their user data. It keeps its value between
 // calls, so a test has to set it before each use.
 int g_claimed_links = 0;
